The signed integer parser relies on a parser that accepts a plus sign of its own, so it has to substitute empty text to refuse "-+5". Make sign handling explicit, so that refusing a second sign needs no such workaround. Accepted inputs and results must stay the same.

This is a weakness in structure, not a wrong result. parse_signed strips one sign and then passes the rest to parse_unsigned, which strips a leading plus itself. Without a guard, "-+5" would therefore be read as minus five. The present guard replaces the text with an empty string_view when a plus is still in front, and counts on parse_unsigned to refuse empty text. The result is right, but the refusal depends on two details of another function, and anyone who simplifies that conditional expression brings the double sign back.

What both functions need is a parser for digits alone. I put parse_digits in the unnamed namespace, with the first-digit test, the from_chars call, the check that the whole text is used up and the comparison with max, all as parse_unsigned has them today. parse_unsigned then only strips its optional plus, and parse_signed passes on what follows its own sign. I could instead return early from parse_signed when a second plus is found, but it would still call a function that accepts a sign it must not accept.

For "-+5", the present code strips the minus, sees "+5", substitutes empty text and gets nullopt. With parse_digits, "+5" arrives unchanged and is refused because its first character is not a digit. For "-9223372036854775808", the magnitude is one above INT64_MAX. It passes today because the limit is exactly that value, so I keep the limit, along with the check after it that denies this magnitude to positive numbers.

The signature of parse_unsigned does not change, and parse_digits stays private to this source file, so callers should need no attention. Tests should pin down that parse_signed refuses "-+5", "++5", "+-5" and a lone "-", and still reads "+5" and the INT64_MIN text when the caller's bounds allow them. For parse_unsigned, "+5" should give 5, while "+", "++5", "-5" and "12a" give nullopt.

@@ -61,6 +61,17 @@
   return 0;
 }
 
+// Reads a number made of decimal digits alone: any sign is refused, so callers strip their own.
+std::optional<std::uint64_t> parse_digits(std::string_view text, std::uint64_t max) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  std::uint64_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // The whole text must be used up: "12a" stops at the a and is refused, as is a number too large
+  // for 64 bits.
+  if (ec != std::errc() || end != text.data() + text.size() || value > max) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -165,13 +176,7 @@
 std::optional<std::uint64_t> parse_unsigned(std::string_view text, std::uint64_t max) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   // After one optional plus a digit must follow, so "+", "++5" and "-5" are all refused.
-  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
-  std::uint64_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be used up: "12a" stops at the a and is refused, as is a number too large
-  // for 64 bits.
-  if (ec != std::errc() || end != text.data() + text.size() || value > max) return std::nullopt;
-  return value;
+  return parse_digits(text, max);
 }
 
 std::optional<std::int64_t> parse_signed(std::string_view text, std::int64_t min, std::int64_t max) {
@@ -180,11 +185,9 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  // parse_unsigned would accept a plus of its own, so "-+5" is turned into empty text, which it
-  // refuses. The limit is one above INT64_MAX to let the magnitude of INT64_MIN through; the check
-  // below denies that extra value to positive numbers.
-  const auto magnitude = parse_unsigned(text.empty() || text.front() != '+' ? text : std::string_view{},
-                                        static_cast<std::uint64_t>(INT64_MAX) + 1);
+  // A second sign is no digit, so "-+5" is refused. The limit is one above INT64_MAX to let the
+  // magnitude of INT64_MIN through; the check below denies that extra value to positive numbers.
+  const auto magnitude = parse_digits(text, static_cast<std::uint64_t>(INT64_MAX) + 1);
   if (!magnitude) return std::nullopt;
   if (!negative && *magnitude > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
   // Negated while still unsigned, since 2^63 has no positive int64_t: 0 - 2^63 wraps to 2^63,
